In BM_PhysicsWorld, trigger_events_per_step mixes warm-up events and steps into its average, so the value shifts with how many steps the run measures. It should describe the measured steps alone, so that it can be read beside the step times.

BM_PhysicsWorld runs k_WarmUpSteps untimed steps and then passes the same step lambda to Measure. Each TriggerCounter keeps adding to Events through both parts, and the final division uses stepNumber, which also runs on from the warm-up. The numerator and the denominator therefore agree with each other, but the result is an average over the whole life of the world. The steps that the warm-up is there to keep out of the timings still weigh on the trigger rate.

The size of that error depends on how many steps are measured. Suppose the warm-up has 150 steps with 10 events each, and the measured steps have 20 events each. With 150 measured steps, the present code reports (1500 + 3000) / 300 = 15. With a single measured step it reports 1520 / 151, about 10.07. If only the measured part counts, both cases give 20. So today the figure can differ between two runs merely because the framework chose another iteration count.

I zero Events on every counter between the warm-up and Measure, and I keep the step number reached at that point in measuredFrom. The rate then divides by stepNumber - measuredFrom. Changing only the divisor would be wrong, because the warm-up's events would still be in the sum and would inflate the rate. Resetting stepNumber itself is no option either: RunVelocity takes it as input, so the steering would jump just as measurement starts. Taking a sum of the events before Measure and subtracting it later would also work, but it needs a second loop over the counters and one more total, while Events is a public field that can simply be set to zero.

An overlap that began in the warm-up still counts through the stay or exit events delivered during measured steps, which is right because those steps do that work. Without triggers the counters list is empty, so the result is still 0, and std::max keeps the divisor at 1 or more. The bodies counter and the steps themselves are unaffected, but trigger_events_per_step will not be comparable with values recorded before. A useful check is to run the benchmark with different iteration counts: any remaining difference in the rate should come from the motion in the measured steps and not from the warm-up's share.

@@ -235,6 +235,7 @@
 class TriggerCounter : public Engine::Component
 {
 public:
+    // Events since the last reset: the benchmark sets this back to zero once its warm-up is over.
     size_t Events = 0;
 
 protected:
@@ -294,14 +295,20 @@
     };
     for (int i = 0; i < k_WarmUpSteps; ++i)
         step();
+    // Drops the warm-up's events; measuredFrom does the same for the steps. The step number itself
+    // runs on, because the steering depends on it and must not jump here.
+    for (TriggerCounter* counter : counters)
+        counter->Events = 0;
+    const int measuredFrom = stepNumber;
     Measure(io_State, step);
     for (const TriggerCounter* counter : counters)
         triggerEvents += counter->Events;
     io_State.counters["bodies"] = static_cast<double>(physics.BodyCount());
-    // The events are counted from the first warm-up step, so they are divided by all steps run,
-    // not just the measured ones. Without triggers the result is 0.
+    // Events and steps are both counted from the end of the warm-up, so the rate covers the
+    // measured part alone and does not depend on the warm-up's share of the run. Without triggers
+    // the result is 0.
     io_State.counters["trigger_events_per_step"] =
-        static_cast<double>(triggerEvents) / static_cast<double>(stepNumber);
+        static_cast<double>(triggerEvents) / static_cast<double>(std::max(stepNumber - measuredFrom, 1));
 }
 BENCHMARK(BM_PhysicsWorld)
     ->ArgsProduct({{10, 50, 150, 456}, {1, 0}})
